The row-operations window offers its "from" and "to" rows as bare numbers. The user has to remember which layer stands in row 3 and whether row 5 already holds one, although copying or moving overwrites the target row. Afterwards nothing says what happened.

Let the user see what each grid row holds by resting the pointer on either list, kept current while the window is open. After an operation, the main window's status line should say what was done, naming the layers and any overwritten row. Choosing one row as both source and target should leave the grid untouched and say so, except when emptying.

The window fills both lists from the same loop: every entry is QString::number(r), and both lists start at index 0. These entries are the only thing in the window that says which row is meant. The user thinks in layers, brick or insulation, so each choice means looking back at the main grid and counting rows.

The cost of a wrong count is real. The operation loop walks kColumns and writes cells of the main form directly, and the Move case clears the source cell before writing the target. If the target row already held a layer, its texts are gone, and execute() finishes with main_.notifyChanged() without a word about it. Emptying adds a twist: the From list then steps up one row, so even the selection no longer shows which row was just emptied.

I see two gaps that belong together: before the operation the user should be able to read what a row number stands for, and after it the program should say what it did. Both need the same facts about a row, namely its layer name, whether it holds anything, and whether it is excluded. Small helpers in the anonymous namespace that read these from MainForm therefore serve both sides, and no header has to change.

The obvious place for layer names is the list entries themselves, for example "3 Кирпич". I decide against it. The lists sit in a window only 5400 twips wide, material names can be long, and anything that reads the entries today gets plain numbers. A tooltip avoids all of that: FormModel already has setToolTip, and one tooltip can describe all LayerGridRows rows at once, so the user can compare rows without selecting them one by one. Both lists get the same text.

Each tooltip line starts with the row number. An empty row reads "пусто"; a filled one gives its name, or "без наименования" when only other cells are filled, and then the thickness if there is one. An excluded row also says "исключена из расчета", which tells the user in advance that execute() will refuse it. The exclusion test is the chkIskl_ check box that execute() already reads, so I put it in one helper and use it in both places.

For emptiness I test the same kColumns that the operation writes, trimmed. That leaves out column 1, the layer number. A row with only its number in it counts as empty, which is right, because the operations do not write that column and nothing would be lost there.

The tooltip must not go stale. This window may stay open while the user edits the grid, and its own operations change the grid too. FormModel emits changed() from notifyChanged(), so I connect to that signal of the main form, with this as context so that the connection ends with the window's model. The slot does nothing while the window is not loaded; otherwise it rebuilds the texts and calls notifyChanged() for this form so that its view follows. Typing in the grid probably ends in notifyChanged() as well, since that is how views learn of changes. The main form may emit the signal often during a calculation, but reading a few cells in eight rows is cheap. onLoad builds the texts directly, so the first display does not depend on any signal.

For the result I use MainForm::showStatus, which exists to say what an action did that the window does not show otherwise. A message box would interrupt someone rearranging several rows in turn, and asking before each overwrite would change how the operation works today. The report has to be composed before the loop runs, because afterwards the cells hold different names; it is shown once the writes are done, just before main_.notifyChanged().

Take f = 3 with the name "Кирпич", t = 5 with the name "Бетон", and Copy. Under the present lines row 5 receives the texts of row 3, and the user gets no message. Under the new lines the cells end up the same, and the status line reads "Строка 3 («Кирпич») скопирована в строку 5, прежнее содержимое строки 5 («Бетон») заменено". If row 5 is empty, the part after the comma is left out. Swap names both rows, and Empty on row 4 says that row 4 was emptied, even though the From list has moved to row 3.

Choosing the same row twice needs its own treatment. With f = t = 3 and Move, the present code reads each text, sets the cell to an empty string and writes the text back. The row ends as it was, but each filled cell changes twice on the way, and because cells are probably watched inputs, that may mark finished results as outdated for no reason. A report that row 3 was moved into row 3 and replaced itself would also be nonsense. So for Copy, Move and Swap I return before the loop with "Исходная и приемная строки совпадают, строка 3 («Кирпич») не изменена". Empty is exempt, because its target plays no part in the writes and both lists start on row 1.

That early return makes the comment in the Move case misleading, since it justifies the order of the two setText calls by the case of equal rows. I keep the order, so the main form sees the cell changes in the same sequence as before, and reword the comment. The check for excluded rows stays ahead of the new return, so a locked row chosen twice is still refused with the target message.

The material names are free text and may contain a percent sign. Where a format takes two texts I pass them in a single arg call, so a "%2" inside a name is not taken for a placeholder. Joining the tooltip lines with a line feed is enough, because the text is plain.

Tests can drive this without widgets. One should load the form over a grid with a filled row, an empty row and an excluded one, and check toolTip on both lists, then change a cell, call notifyChanged() on the main form and check again. Others should pin the status text for each operation, with a filled and an empty target for Copy and Move, and check that Move with equal rows calls no cell change. The list entries should still be checked as plain numbers, because leaving them alone is deliberate.

@@ -22,6 +22,76 @@
 
 // Every grid column but the layer number (column 1).
 constexpr int kColumns[] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+// A row excluded from the calculation is locked against the operations.
+bool isRowLocked(const MainForm& main, int row)
+{
+    return main.isChecked(QStringLiteral("chkIskl_%1").arg(row));
+}
+
+// Whether the row holds nothing an operation could overwrite; its layer number does not count.
+bool isRowEmpty(const MainForm& main, int row)
+{
+    for (int c : kColumns) {
+        if (!main.cell(row, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row's number and, when it has one, the name of its layer: "3 («Кирпич»)".
+QString rowLabel(const MainForm& main, int row)
+{
+    const QString number = QString::number(row);
+    const QString name = main.cell(row, 0).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 («%2»)").arg(number, name);
+}
+
+// What the row holds, as a line of the lists' tooltip: "3: Кирпич, толщина 0,38".
+QString rowDescription(const MainForm& main, int row)
+{
+    QStringList parts;
+    if (isRowEmpty(main, row)) {
+        parts.append(QStringLiteral("пусто"));
+    } else {
+        const QString name = main.cell(row, 0).trimmed();
+        const QString thickness = main.cell(row, kColThickness).trimmed();
+        parts.append(name.isEmpty() ? QStringLiteral("без наименования") : name);
+        if (!thickness.isEmpty())
+            parts.append(QStringLiteral("толщина %1").arg(thickness));
+    }
+    if (isRowLocked(main, row))
+        parts.append(QStringLiteral("исключена из расчета"));
+    return QStringLiteral("%1: %2").arg(QString::number(row), parts.join(QStringLiteral(", ")));
+}
+
+// Both lists keep bare row numbers; their tooltip says what every row of the grid holds.
+void describeRows(FormModel& form, const MainForm& main)
+{
+    QStringList lines;
+    for (int r = 1; r <= LayerGridRows; ++r)
+        lines.append(rowDescription(main, r));
+    for (const QString& list : {kFrom, kTo})
+        form.setToolTip(list, lines.join(QLatin1Char('\n')));
+}
+
+// The status line about operation `op` from row f to row t. It names the layers as they stand
+// before the operation, so it is composed before any cell is written.
+QString operationReport(const MainForm& main, int op, int f, int t)
+{
+    const QString from = rowLabel(main, f);
+    const QString to = rowLabel(main, t);
+    if (op == RowOperationsForm::Empty)
+        return QStringLiteral("Строка %1 очищена").arg(from);
+    if (op == RowOperationsForm::Swap)
+        return QStringLiteral("Строки %1 и %2 поменялись местами").arg(from, to);
+    const QString done = op == RowOperationsForm::Copy ? QStringLiteral("Строка %1 скопирована в строку %2")
+                                                       : QStringLiteral("Строка %1 перемещена в строку %2");
+    QString report = done.arg(from, QString::number(t));
+    if (!isRowEmpty(main, t))
+        report += QStringLiteral(", прежнее содержимое строки %1 заменено").arg(to);
+    return report;
+}
 
 }  // namespace
 
@@ -40,6 +110,14 @@
 
     on(QStringLiteral("cmdOk"), FormEvent::Click, [this] { execute(); });
     on(QStringLiteral("cmdCancel"), FormEvent::Click, [this] { unloadForm(); });
+
+    // The grid can change while this window is open, by the user or by execute().
+    connect(&main_, &FormModel::changed, this, [this] {
+        if (!isLoaded())
+            return;
+        describeRows(*this, main_);
+        notifyChanged();
+    });
 }
 
 RowOperationsForm::~RowOperationsForm() = default;
@@ -60,6 +138,7 @@
         setItems(list, rows);
         setCurrentIndex(list, 0);
     }
+    describeRows(*this, main_);
 }
 
 void RowOperationsForm::execute()
@@ -74,8 +153,7 @@
     // Rows excluded from the calculation are locked; the lower row decides which
     // message appears.
     for (int r = 1; r <= LayerGridRows; ++r) {
-        const bool locked = main_.isChecked(QStringLiteral("chkIskl_%1").arg(r));
-        if (!locked)
+        if (!isRowLocked(main_, r))
             continue;
         // At each locked r the target is tested before the source. With f=3 and t=5 both locked,
         // r=3 comes first and the source message shows; with f=t locked, the target message shows.
@@ -100,6 +178,15 @@
     if (op < 0)
         return;
 
+    // One row chosen twice: no cell is written. Empty uses the source row alone.
+    if (op != Empty && f == t) {
+        main_.showStatus(QStringLiteral("Исходная и приемная строки совпадают, строка %1 не изменена")
+                             .arg(rowLabel(main_, f)));
+        main_.notifyChanged();
+        return;
+    }
+    const QString report = operationReport(main_, op, f, t);
+
     for (int c : kColumns) {
         const QString from = MainForm::cellName(f, c);
         const QString to = MainForm::cellName(t, c);
@@ -109,8 +196,7 @@
             break;
         case Move: {
             const QString moved = main_.text(from);
-            // The source is cleared before the target is written, so Move with f equal to t leaves
-            // the row as it was.
+            // The source is cleared before the target is written; f and t differ here.
             main_.setText(from, QString());
             main_.setText(to, moved);
             break;
@@ -130,6 +216,7 @@
     // stays selected.
     if (op == Empty && f > 1)
         setCurrentIndex(kFrom, f - 2);
+    main_.showStatus(report);
     // The main form is told once, after every cell of the row has been written.
     main_.notifyChanged();
 }
